BM_RenderDefaultFloor handles a setup failure in two separate branches, and neither branch cleans up the way a finished run does. If a stripe image cannot be written, or the floor or the map cannot be made, the stripe images already in the temporary folder stay there. Please simplify the setup so that failures are reported in one place, and so that a failed setup deletes its stripe images just as a successful run does. The benchmark's arguments, its error messages, what it renders and its "pixels" counter should stay as they are.

BM_RenderDefaultFloor does three jobs in one body: it prepares the inputs, times the render and tears the inputs down. Preparation can fail at a stripe image, at BuildFloor or at CreateRenderMap, and these failures are handled by two identical branches that call SkipWithError and return. The teardown sits at the very end: map.Release(), floor.Release(), then a loop that removes every path in options.textures. Either early return skips that last block.

For the map and the floor this does no harm, because both hostapp::RenderMap and hostapp::FloorBuild call Release in their destructors. The image files have no such owner. They are plain paths in a vector, so only the loop at the end deletes them. The cause is therefore one of ownership: two of the three resources clean up by scope and the third depends on control reaching the last line.

Take the argument 4 and suppose the write for k = 2 fails. Today options.textures holds the paths of render_bench_stripes_0.png and render_bench_stripes_1.png at that point, the function returns, and both files stay in the temporary folder. If all four images are written and BuildFloor then fails, four files stay. With the argument 0 the loop over k does not run, so there is no file to leave behind, and the only duplication that matters is the second error branch.

I want one object that owns everything a run renders with, so I gather the options, the floor and the map in a struct, RenderSetup. Its Make function performs the steps in the present order and returns false at the first failure with the message in error. The benchmark then has a single check and a single SkipWithError call. Make ends by joining BuildFloor and CreateRenderMap with &&, so the map is still not attempted when the floor fails, and the message is still the one from the step that failed.

The teardown moves into the destructor of RenderSetup. I keep the explicit Release calls there although the members would release themselves anyway. A destructor's body runs before its members are destroyed, so without those calls the files would be deleted while the map still exists. Releasing the map, then the floor, then removing the files preserves the order a successful run has now. The second Release from each member's own destructor is nothing new, since today's explicit calls are followed by those destructors as well.

Copying the removal loop into both error branches would also clean up, but it would add a third copy of the teardown and leave the next early return free to forget it. A small guard for the files alone would fix the leftovers, yet the two error branches would remain. Putting preparation and teardown side by side in one struct settles both, and the timed part of the benchmark becomes easier to read.

WriteStripes needs a small change to fit. At present it returns the path, or an empty string for failure, and the caller records the path only after a successful write. A write that fails partway could leave an incomplete file that no list mentions. I have it append the path to the caller's vector before calling WritePngFile and return that call's bool. In the example above the vector then holds three paths when k = 2 fails, and the destructor tries all three. If the third file was never created, std::filesystem::remove simply returns false for it, which is harmless.

Removal now happens in a destructor, where an escaping exception would end the program. I therefore use the overload of std::filesystem::remove that takes a std::error_code, and I ignore the code. The one difference is that a file that cannot be deleted after a good run no longer raises an exception. For scratch images that is acceptable, and it means a cleanup problem cannot hide the message already given to SkipWithError. The new names need <system_error> and <vector>, which I include directly. RenderSetup cannot be copied by accident, because FloorBuild and RenderMap delete their copy operations.

The measured work stays the same: the loop still calls RenderTopView with the same mesh, channel, view, map, node and time, now reached through setup. Release and file removal still come after the loop and after the counter is set, so they stay outside the timing. To check the result I would run both arguments and confirm that the temporary folder holds no render_bench_stripes_ file afterwards. I would then point PLUGIN_DIR at an empty folder, so that the floor's library cannot load. With the argument 4 the benchmark should be skipped with the loader's message, and the four images should be gone.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/scene/core_interface.h"
 #include "host/scene/image_io.h"
@@ -21,8 +23,9 @@
 constexpr int kSize = 1024;
 
 // A 256 x 256 image of soft stripes, different for each k, written as PNG into the temporary
-// folder; returns its path.
-std::string WriteStripes(int k, std::string& error) {
+// folder. Its path is appended to paths before the write. False, with a message in error, when
+// the write fails.
+bool WriteStripes(int k, std::vector<std::string>& paths, std::string& error) {
     Image image;
     image.width = image.height = 256;
     image.rgba.resize(256u * 256u * 4u);
@@ -37,42 +40,55 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("render_bench_stripes_" + std::to_string(k) + ".png"))
                                  .string();
-    return WritePngFile(hostapp::Widen(path), image, error) ? path : std::string();
+    paths.push_back(path);
+    return WritePngFile(hostapp::Widen(path), image, error);
 }
 
-void BM_RenderDefaultFloor(benchmark::State& state) {
+// What one run renders with: the floor, its map and the images of the map's sub-textures. At
+// its end the map goes, then the floor, then the image files.
+struct RenderSetup {
     hostapp::RenderOptions options;
-    options.size = kSize;
-    std::string error;
-    for (int k = 0; k < state.range(0); ++k) {
-        const std::string path = WriteStripes(k, error);
-        if (path.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        options.textures.push_back(path);
-    }
     hostapp::FloorBuild floor;
     hostapp::RenderMap map;
-    if (!hostapp::BuildFloor(options.floor, floor, error) ||
-        !hostapp::CreateRenderMap(options, map, error)) {
+
+    ~RenderSetup() {
+        map.Release();
+        floor.Release();
+        std::error_code ignored;
+        for (const std::string& path : options.textures) std::filesystem::remove(path, ignored);
+    }
+
+    // Makes all of it, with that many Bitmap sub-textures (0: the flat colour). False, with a
+    // message in error, at the first step that fails.
+    bool Make(int textures, std::string& error) {
+        options.size = kSize;
+        for (int k = 0; k < textures; ++k) {
+            if (!WriteStripes(k, options.textures, error)) return false;
+        }
+        return hostapp::BuildFloor(options.floor, floor, error) &&
+               hostapp::CreateRenderMap(options, map, error);
+    }
+};
+
+void BM_RenderDefaultFloor(benchmark::State& state) {
+    RenderSetup setup;
+    std::string error;
+    if (!setup.Make(static_cast<int>(state.range(0)), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const Mesh& mesh = floor.Floor();
+    const Mesh& mesh = setup.floor.Floor();
     const hostapp::TopView view = hostapp::FitTopView(mesh.getBoundingBox(), kSize);
     const TimeValue t = GetCOREInterface()->GetTime();
     Image image;
     for (auto _ : state) {
-        hostapp::RenderTopView(mesh, floor.UVChannel(), view, map.Map(), &floor.Node(), t, image);
+        hostapp::RenderTopView(mesh, setup.floor.UVChannel(), view, setup.map.Map(),
+                               &setup.floor.Node(), t, image);
         benchmark::DoNotOptimize(image.rgba.data());
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(kSize) * kSize,
                                                   benchmark::Counter::kIsIterationInvariantRate);
-    map.Release();
-    floor.Release();
-    for (const std::string& path : options.textures) std::filesystem::remove(path);
 }
 // Argument: the number of Bitmap sub-textures (0: the flat colour).
 BENCHMARK(BM_RenderDefaultFloor)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
